When several controls share the engine and the host puts the one that pumps it into design mode, the controls still in run mode freeze. They keep showing the last frame, and an address navigated on one of them does not open until the first control returns to run mode. A control that is running should carry the page on at its own window and size, and open a navigation that was still waiting. If the engine has already ended, it should stay ended until a control in run mode is navigated. A process with a single control should behave as it does today.

The process has one engine, and `g_driver` is the control that pumps it. In `onTimer`, a control takes the pump only when `g_driver` is null. Otherwise, a control that is not the driver just calls `showDriven`. The early return on `!self->userMode` comes before all of that, so a driver in design mode never reaches `tick`, while `g_driver` still points at it. The other controls see a driver that exists and do not step in, so nobody polls the engine.

Take controls A and B, with A driving, and let the host set A to design mode. Under the present lines, A's ticks return `G_SOURCE_CONTINUE` at the `userMode` check, and B's ticks keep calling `showDriven(B, A)` against a frame that no longer changes. If the host now navigates B, `showDriven` hands that address to A, where it waits until A runs again. With the new lines, B's next tick still calls `showDriven` first, then `relieveDriver` makes B the driver, and the tick after that goes through `tick(B)`.

I could hand the engine over directly where the user mode changes. That covers only controls already running at that moment, so one created or switched to run mode later would still find a silent driver. The mode can also change inside a signal handler in the middle of the driver's own tick, and moving the engine there would pull it from under code that is still using it. Checking from the tick of a running control covers both orders with one rule, at the cost of at most a timer period or so.

Calling `showDriven` before the takeover is deliberate. It tells the control whatever the driver was told and it had missed, which matters for a control that has only just begun to tick. It also moves the control's own pending navigation to the driver, so `passNavigation(driver, self)` then brings back whichever address is waiting there. If both had one, the running control's address wins, because it has just replaced the other.

Signals sent from `showDriven` can run host code, so `relieveDriver` reads `g_driver` afresh and checks `self->timer` and `self->userMode` again. A control that was disabled or destroyed in a handler has no timer and must not take the engine. A driver with `timerBusy` set is still inside its tick, perhaps under a dialog that runs the main loop, so the takeover waits until that tick is over. The driver cannot be `self` past these checks, since one must be in design mode and the other in run mode.

An engine that ended by itself needs care, because switching a form to design mode should not bring it back. The driver's timer is stopped in that case, so `relieveDriver` returns when `driver->timer` is 0. A navigation passed to that driver starts its timer again, and then the takeover goes ahead and the running control opens the address.

The pump can now pass from A to B and back, which exposes a stale mark in `takeOverEngine`. If the engine ends while B drives, A still has `engineReady` set from its own time as driver. When A takes over again, the early return for an engine that is not initialised leaves `engineReady` at 1, so A would skip `EL_init` and poll an engine that is not there. I clear `engineReady` and `startTick` together in that branch, but only when `engineReady` is set, so a control without the stale mark keeps its present path.

A test should use two controls, switch the driver to design mode, and check that the second one polls, gets its own size through `QPL_onSize`, and opens an address navigated on it. Bringing the first control back to run mode should leave the second driving. A further case should end the engine, switch the driver to design mode, and check that nothing starts until the running control is navigated. With one control, `relieveDriver` is never reached, so the existing design mode cases should hold.

@@ -38,8 +38,9 @@
 enum AutoScalePending { kAutoScaleNone = 0, kAutoScaleAfterUrl = 1, kAutoScaleWrite = 2 };
 
 int g_liveControls = 0; // every control of the process shares its one engine
-// The control that pumps the engine: the first to tick while none does. Every other control of
-// the process shows the engine's frames through it and is told what it is told.
+// The control that pumps the engine: the first to tick while none does, or while the one that did
+// is in design mode. Every other control of the process shows the engine's frames through it and
+// is told what it is told.
 QPAXCtrl *g_driver = nullptr;
 GList *g_controls = nullptr; // the live controls, in the order they were made
 // Every control that could drive was disabled and the engine stopped (QPL_stop): the next control
@@ -370,14 +371,22 @@
     }
 }
 
-// A control takes over the pump when none drives the engine: at the first tick of the process, or
-// after the driving control went while others live on. An engine that runs on (its page, its
-// start) is kept: it is only given this control's window and size, and offers its frame again.
+// A control takes over the pump when none drives the engine: at the first tick of the process,
+// after the driving control went while others live on, or while that one is in design mode
+// (relieveDriver). An engine that runs on (its page, its start) is kept: it is only given this
+// control's window and size, and offers its frame again.
 void takeOverEngine(QPAXCtrl *self) {
     g_driver = self;
     self->sizeW = self->sizeH = -1;
     sizeChanged(self);
-    if (!EL_isInitialised()) return; // the engine starts as for a first control
+    if (!EL_isInitialised()) { // the engine starts as for a first control
+        // A control that drove before still takes the engine for ready when it ended under another.
+        if (self->engineReady) {
+            self->engineReady = 0;
+            self->startTick = 0;
+        }
+        return;
+    }
     QPL_setWndHandle(windowHandle(self));
     if (g_engineHeld) QPL_resume();
     g_engineHeld = false;
@@ -447,18 +456,34 @@
     gtk_widget_queue_draw_area(GTK_WIDGET(self), inset + box.x, inset + box.y, box.width, box.height);
 }
 
+// A driver in design mode pumps no more: a control that runs takes the engine from it, right after
+// showDriven told it what the driver was told and passed its own navigation there. The navigation
+// that waits at the driver comes along. A driver whose tick is not over yet is left to end it, and
+// an engine that ended (the driver's timer is stopped) stays so until a navigation starts that
+// timer again.
+void relieveDriver(QPAXCtrl *self) {
+    QPAXCtrl *driver = g_driver;
+    if (!driver || driver->userMode || driver->timerBusy || !driver->timer) return;
+    if (!self->timer || !self->userMode) return; // the host stopped this control from a signal
+    passNavigation(driver, self);
+    takeOverEngine(self);
+}
+
 gboolean onTimer(gpointer data) {
     QPAXCtrl *self = QPAX_CTRL(data);
     const guint me = g_source_get_id(g_main_current_source());
-    // A tick that comes while one runs (a dialog of the tick runs the main loop) does nothing.
+    // A tick in design mode does nothing, nor does one that comes while another runs (a dialog of
+    // the tick runs the main loop).
     if (!self->userMode || self->timerBusy) return G_SOURCE_CONTINUE;
     self->timerBusy = TRUE;
     g_object_ref(self); // the host may let the control go from a signal or a dialog
     if (!g_driver) takeOverEngine(self);
-    if (self == g_driver)
+    if (self == g_driver) {
         tick(self);
-    else
+    } else {
         showDriven(self, g_driver);
+        relieveDriver(self);
+    }
     self->timerBusy = FALSE;
     const gboolean keep = self->timer == me; // not stopped or started anew during the tick
     g_object_unref(self);
